The hub tests store a colour and a speed for one mode at a time, so a hub that kept one shared colour and speed per channel would still pass. Pin down that two memory modes hold separate values. Switching between the modes should bring each one's colour and speed back, and the settings file should keep both. Otherwise a regression could silently overwrite a user's saved effect.

The settings-file test reads one stored mode back and compares its red, green, blue and speed with what was just set, then switches the channel off and checks the off flag. It never stores values for a second mode, so it cannot tell a record with values per mode from a record that writes the latest values everywhere. The same blind spot exists while the hub is running: as far as I know, no test sets up two coloured modes and then returns to the first.

A concrete sequence shows the gap. Mode 2 gets `0x123456` at speed 1, then mode 3 gets `0x00FF00` at speed 4, and then mode 2 is selected again. With values per mode, the Kingston module shows `2 123456` and `GetSpeed` answers 1. With one shared pair, it would show `2 00FF00` and answer 4. The present checks accept both behaviours, because they never make that return trip. In the new test the second behaviour fails at the first comparison after the return.

I want two checks, because there are two ways to lose a value. One is a new test that stays in the running hub and looks at the device, at `GetSpeed` and at `GetColor`. It goes back to mode 2 and then to mode 3, so it also catches a hub that restores the first mode but damages the second on the way. The other extends the settings-file test, where mode 7 already holds `0xA0B0C0` at speed 3. After mode 2 is stored with `0x123456` at speed 1, a fresh read must find mode 2 selected with its own values and mode 7 unchanged. Reading through `Reread` matters here, since the hub's own records could be right while the file is wrong.

I considered adding rows to the table of stored effects instead. Each row there carries a single `mode`, so a sequence over two modes would need extra fields that the other rows leave unused. A separate test states the sequence more plainly. Kingston memory suits it because `KingstonShown` reports the mode and the colour together, and because it should have no stepping thread that could rewrite the device between a write and a read. The colour switch has to be on, otherwise the module would probably show the modes as plain and the colour comparison would say nothing.

The byte order needs some care: `GetColor` fills blue, green, red, so `0x123456` must come back as `0x56`, `0x34`, `0x12`. In the settings-file test, the off check that follows now starts from mode 2. Its expectation still holds, because it reads only the record's `Off` flag. The hub should need no change, since the stored record already has a `Modes` entry per mode, and the existing checks keep their expected values.

@@ -261,6 +261,29 @@
     EXPECT_EQ(bgr[2], 0x00);
 }
 
+TEST(Hub, EachModeKeepsItsOwnColourAndSpeed) {
+    SyncRig rig(kKingston);
+    TCOMPLedCtrl& hub = rig.Hub();
+    ASSERT_TRUE(hub.Init());
+    hub.SetColorSwitch(true);
+    hub.SetMode(CompDram, 2);
+    hub.SetColorAndSpeed(CompDram, 1, kColour);
+    hub.SetMode(CompDram, 3);
+    hub.SetColorAndSpeed(CompDram, 4, 0x00FF00);
+    // Back in mode 2, its own values return, not the ones just set for mode 3.
+    hub.SetMode(CompDram, 2);
+    EXPECT_EQ(KingstonShown(rig), "2 123456");
+    EXPECT_EQ(hub.GetSpeed(CompDram), 1);
+    uint8_t bgr[3] = {};
+    ASSERT_TRUE(hub.GetColor(CompDram, bgr));
+    EXPECT_EQ(bgr[0], 0x56);
+    EXPECT_EQ(bgr[1], 0x34);
+    EXPECT_EQ(bgr[2], 0x12);
+    hub.SetMode(CompDram, 3);
+    EXPECT_EQ(KingstonShown(rig), "3 00FF00");
+    EXPECT_EQ(hub.GetSpeed(CompDram), 4);
+}
+
 TEST(Hub, LightingHalChannelsShowTheirEffectAndOff) {
     SyncRig rig({"", {}, {"ssd", "exthdd", "mousepad", "memory"}});
     TCOMPLedCtrl& hub = rig.Hub();
@@ -444,6 +467,23 @@
     EXPECT_EQ(mode.Green, 0xB0);
     EXPECT_EQ(mode.Blue, 0xC0);
     EXPECT_EQ(mode.Speed, 3);
+    // A second mode is stored beside the first, whose colour and speed stay in the file.
+    hub.SetMode(CompDram, 2);
+    hub.SetColorAndSpeed(CompDram, 1, kColour);
+    auto later = rig.Reread();
+    auto laterRecords = later->GetComponentConfigs(CompDram, comptype::Kingston);
+    ASSERT_NE(laterRecords[CompDram], nullptr);
+    EXPECT_EQ(laterRecords[CompDram]->Mode, 2);
+    const _COMPONENT_MODE& second = laterRecords[CompDram]->Modes.at(2);
+    EXPECT_EQ(second.Red, 0x12);
+    EXPECT_EQ(second.Green, 0x34);
+    EXPECT_EQ(second.Blue, 0x56);
+    EXPECT_EQ(second.Speed, 1);
+    const _COMPONENT_MODE& first = laterRecords[CompDram]->Modes.at(7);
+    EXPECT_EQ(first.Red, 0xA0);
+    EXPECT_EQ(first.Green, 0xB0);
+    EXPECT_EQ(first.Blue, 0xC0);
+    EXPECT_EQ(first.Speed, 3);
     hub.SetMode(CompDram, CompModeOff);
     // The off flag also reaches the file at once.
     EXPECT_EQ(rig.Reread()->GetComponentConfigs(CompDram, comptype::Kingston)[CompDram]->Off, 1);
